Reading a JPEG header from a stream reads everything the JPEG library asks to skip. Camera data, colour profiles and previews ahead of the picture are fetched block by block and thrown away, which is wasteful on slow or remote files. A stream that ends inside a skipped segment is also asked for data again and again after it has said it is finished. Long skipped stretches should not be read when the stream can seek, and a finished stream should not be read again. Streams that cannot seek must keep working, and the header results must stay the same.

The stream source hands the library blocks of 4096 bytes through FillInput, and SkipInput is what the library calls when it does not want the next `count` bytes. Today SkipInput subtracts what is left in the block, calls FillInput for another block, and repeats until the target lies inside the current block. So skipping costs as much input as reading does.

That matters because a JPEG segment can hold almost 64 KB, and the header reader probably skips most application segments: camera data, colour profiles, embedded previews. Larger profiles and metadata are split over several such segments. All of them come before the frame and scan headers we want, so a request for a width and a height can pull in a lot of data that nobody looks at.

A concrete case: the block has 4000 unread bytes, the stream stands at 4096 in a file of 5,000,000 bytes, and the library skips 60000. The present loop is left with 56000 bytes to pass and calls FillInput 14 times before the remaining count, 2752, fits in the block. With seeking, the stream moves 56000 bytes forward and one read fetches the block at the target.

The second weakness is at the end of the stream. When read_proc returns 0, FillInput supplies a two-byte end-of-image marker, but nothing remembers that the stream is finished. If 1000 bytes are left in the block, the stream is already at its end and the library skips 60000, the loop works through the other 59000 two bytes at a time, which makes 29500 read calls that all return nothing. With an `ended` flag there is one such call, after which the skip finishes on the marker.

FreeImageIO already carries seek_proc and tell_proc beside read_proc, so the means to skip properly come with the stream. The simplest version would call seek_proc with SEEK_CUR and trust it. I don't want that, because a corrupt segment length can point past the end, and streams differ in what they do there: some refuse, some stop at the end, some accept the position. I would rather know how many bytes are ahead and never ask for a seek beyond them.

So BytesAhead asks for the position, seeks to the end, asks again and puts the position back. The result lives in `ahead`, is measured once, and is kept current by FillInput and by each seek. In the example above it is 4,995,904 when measured, 4,939,904 after the seek and 4,935,808 after the read. Later long skips then need a single seek and no new measurement.

I measure only at the first long skip and not at the start. Going to the end of a file and back has a price of its own, particularly through a buffered stream, and a small JPEG with no long segments gains nothing from it. Such a file gets the same read calls as today and no seek at all.

The threshold is one block. If fewer than 4096 bytes remain to be passed, the next read covers them anyway: with 3000 to go, one read reaches the target and leaves 1096 useful bytes in the block. At exactly 4096 the whole next block would be discarded and another read would be needed, so from there on seeking saves something. Enlarging the block instead would lower the number of calls but still fetch all the discarded data.

When a skip reaches or passes the measured end, SeekAhead sets `ended` and does not move the stream; FillInput then supplies the end-of-image marker without calling read_proc. The present loop arrives at the same marker by exhausting the count, so the library should find no scan header and give up in both cases. The outcome for the caller is still false.

Streams without usable seeking need a way back. If seek_proc or tell_proc is null, or either one reports failure while measuring, `ahead` stays 0 and SkipInput reads through as now. Zero also covers a seek_proc that claims success without moving, because the two positions then agree; treating that as the end of the stream would wrongly reject a good file, so I let a read decide. If a later seek fails, `ahead` goes back to 0 and the rest is read. The one case I accept is a stream that goes to its end and then refuses to return, since FreeImage's own loaders probably could not use such a stream either.

Where the handle ends up changes. Today it stops after whichever block was read last, which is already of no use to a caller; with seeking it can stop somewhere else. The image file code rewinds before it asks for the header, so the starting point is safe, though whatever uses the handle afterwards should be checked to rewind as well. I'll state this above the stream version of ReadJpegHeader. The in-memory version is untouched, as jpeg_mem_src has no stream to spare.

For tests, the fuzz target already reads the same bytes from memory and from a stream, and the two should go on agreeing. Beyond that I would use a counting stream and a JPEG with several segments of about 60000 bytes ahead of the frame header: the header must match the in-memory result, and the bytes read must stay far below the size of the segments. The same file with a null seek_proc must give the same header. A file cut inside a long segment must return false with at most one empty read, and a JPEG that starts at a non-zero stream position should be included, because both positions are absolute and only their difference counts.

@@ -1,6 +1,7 @@
 // Reading a JPEG's headers with the JPEG library's header reader alone.
 #include "Apps/Picferry/JpegSize.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,31 +18,77 @@
 void ErrorExit(j_common_ptr info) { std::longjmp(static_cast<JumpingErrors*>(info->err)->jump, 1); }
 void Silent(j_common_ptr) {}
 
-// Feeds the library from a FreeImage stream, a block at a time.
+// Feeds the library from a FreeImage stream, a block at a time. The long
+// segments the library skips (camera data, colour profiles, previews) are
+// not read when the stream can seek.
 struct StreamSource : jpeg_source_mgr {
     FreeImageIO* io = nullptr;
     fi_handle handle = nullptr;
+    bool ended = false;     // the stream has no more to give and is not read again
+    bool measured = false;  // BytesAhead has been asked, at the first long skip
+    long ahead = 0;         // bytes from the stream's position to its end; 0 when not known
     JOCTET block[4096];
 };
+
+// The bytes from the stream's position to its end, or 0 when the stream does
+// not tell. The position is put back.
+long BytesAhead(const StreamSource& s) {
+    if (!s.io->seek_proc || !s.io->tell_proc) return 0;
+    const long from = s.io->tell_proc(s.handle);
+    if (from < 0 || s.io->seek_proc(s.handle, 0, SEEK_END) != 0) return 0;
+    const long end = s.io->tell_proc(s.handle);
+    if (s.io->seek_proc(s.handle, from, SEEK_SET) != 0) return 0;
+    return std::max(end - from, 0L);
+}
+
+// Passes `count` bytes of the stream without reading them. False when they
+// have to be read: fewer than a block, where seeking saves no read, or a
+// stream that does not seek.
+bool SeekAhead(StreamSource& s, long count) {
+    if (count < static_cast<long>(sizeof s.block)) return false;
+    if (!s.measured) {
+        s.measured = true;
+        s.ahead = BytesAhead(s);
+    }
+    if (s.ahead <= 0) return false;
+    if (count >= s.ahead) {
+        // Nothing is left after the skip. Streams differ in what a seek past
+        // the end does, so none is made.
+        s.ended = true;
+        return true;
+    }
+    if (s.io->seek_proc(s.handle, count, SEEK_CUR) != 0) {
+        s.ahead = 0;
+        return false;
+    }
+    s.ahead -= count;
+    return true;
+}
 
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr info) {
     auto* s = static_cast<StreamSource*>(info->src);
-    unsigned got = s->io->read_proc(s->block, 1, sizeof s->block, s->handle);
+    unsigned got = s->ended ? 0 : s->io->read_proc(s->block, 1, sizeof s->block, s->handle);
     if (got == 0) {
         // The stream ended: an end-of-image marker ends the header search.
         s->block[0] = 0xFF;
         s->block[1] = JPEG_EOI;
         got = 2;
+        s->ended = true;
+    } else {
+        s->ahead = std::max(s->ahead - static_cast<long>(got), 0L);
     }
     s->next_input_byte = s->block;
     s->bytes_in_buffer = got;
     return TRUE;
 }
+// Beyond the current block the stream seeks if it can, and is read through
+// otherwise. Once it has ended, the rest of the skip is dropped.
 void SkipInput(j_decompress_ptr info, long count) {
-    jpeg_source_mgr* s = info->src;
+    auto* s = static_cast<StreamSource*>(info->src);
     while (count > static_cast<long>(s->bytes_in_buffer)) {
         count -= static_cast<long>(s->bytes_in_buffer);
+        if (s->ended || SeekAhead(*s, count)) count = 0;
         FillInput(info);
     }
     s->next_input_byte += count;
@@ -90,6 +137,8 @@
 
 }  // namespace
 
+// Leaves `handle` at no particular position: blocks are read past the header
+// and long segments are seeked over. Rewind before using it again.
 bool ReadJpegHeader(FreeImageIO* io, fi_handle handle, JpegHeader& header) {
     StreamSource source;
     source.io = io;
